The JSON text tests try a nesting limit other than the default only with three levels, and only on texts that are refused. Nothing shows that a caller's own limit admits a text exactly that deep, that zero or a limit above the default works, or that closed siblings stop counting. Please cover those cases, and check the whole error for chosen limits, including its wording. Also check the path at the default limit, and that a malformed text is reported as malformed when its fault comes first. Callers rely on these promises; the parser itself stays as it is.

The nesting limit is a parameter of `parse_json`, and `kMaxJsonDepth` is only its default. The header promises that a value nests at most `max_depth` arrays and objects, so the promise is about whatever number the caller passes. The path test passes 3 for both of its texts, and both are refused. An implementation that is off by one on the accepting side for a small limit other than three would get past that test.

The path test is also thin on what it reads from the error. For `{"a": [[0, ["x", {"y": []}]], 1]}` at limit 3 it checks line 1, column 12 and the path "a", "0", "1". It does not look at `too_deep()`, `max_depth()` or the wording. An error that carried the right place but still reported the default of 256 as its limit would satisfy those three checks.

I want one helper that states what a too-deep error must look like for a given limit and position. `expect_too_deep` takes the error, the limit, the line and the column, and checks `too_deep()`, `max_depth()`, both coordinates, the reason and the full `what()` text. The path stays at the call site, because each text has its own path and `ElementsAre` reads well next to the text it belongs to.

The wording check needs some care. The header gives "nested deeper than 256 levels" as an example and says nothing about a limit of one. I do not want the tests to decide whether that case says "1 level" or "1 levels", so the helper looks for "nested deeper than 1 level" as a substring, which both forms satisfy. The number is the part that matters, and the form of `what()` around the reason is compared exactly.

With the helper in place, the first example gives more under the new lines. At limit 3 the error must still stand at line 1, column 12, with the same path. In addition it must report `max_depth()` as 3, its reason must contain "nested deeper than 3 level", and `what()` must begin with "parse error at line 1, column 12: ". The existing line and column checks move into the helper with the same values, so no check is lost.

The second example is `[[], {}, [[]]]` at limit 2. The present path cases have no array or object that closes before the refused bracket, so this situation is untested there. The outer bracket is level one, and the empty array and the empty object each reach level two and close again. The element at index 2 opens level two at column 10, and the bracket at column 11 is the first to go too deep. The expected path is "2", "0". A counter that never went down would stop at the brace in column 6 instead.

Objects deserve the same treatment, because a path that tracks keys can go stale. In `{"a": {"b": []}, "c": {"d": 1, "e": [{}]}}` at limit 3, the whole branch under "a" fits and closes. The brace at column 38 is refused, and its path must be "c", "e", "0". If a key from the first branch or the sibling key "d" were left behind, this case would show it.

The header also says that columns are counted in bytes. A two-byte letter inside a string before the refused bracket settles that for depth errors. In `["é", [[]]]` at limit 2 the letter occupies columns 3 and 4, so the refused bracket stands at column 9, where counting characters would give 8. I write the letter as two hexadecimal escapes, so the encoding of the source file plays no part.

For the limit itself, I walk over 1, 2, 7 and one more than `kMaxJsonDepth`. At each limit, arrays and objects exactly that deep must be accepted and give the right value, and one level more must be refused. The last limit matters because it shows that a caller can go above the default as well as below it. The refused column is `limit + 1` for arrays and `limit * 6 + 1` for objects, the same arithmetic that the default-depth test uses with `kMaxJsonDepth`.

Zero gets its own checks. The header counts a number or text as no level at all, so `7` and a string full of brackets must pass at limit 0. An object must not: in ` {}` the brace at column 2 is already too deep, and since it is the top value, its path is empty. That is the one case where an empty path accompanies a too-deep error, so code that assumes an enclosing level would go wrong here.

A wide text complements the deep ones. A thousand pairs of small siblings inside one array open far more brackets than the limit, yet never stand more than three deep. At limit 3 the value must equal what `Json::parse` gives, and at limit 2 the third bracket of the text is refused at column 3. This guards the difference between counting levels and counting brackets at a scale that the short path texts do not reach.

The default-depth test checks the column but not the path. Both kinds of text have a regular shape, so the path at the limit is `kMaxJsonDepth` copies of "0" for arrays or of "k" for objects. I compare it with a `std::vector<std::string>` built that way, which is why `<vector>` is included. The check runs for the largest texts too, where the path must still have only as many entries as the limit allows.

Malformed texts need the opposite assertions. The header describes the path and the depth as belonging to a text nested too deeply, and both members have empty and zero defaults, so the loop over malformed texts now expects exactly those values. There is also a question of order when one text has both problems. The header says that a too-deep text is valid JSON as far as it was read, so a fault that stands before the refused bracket must win.

The last test therefore uses four texts whose fault precedes the third level at limit 2, for example `[1 [[[]]]]`, where the comma is missing at column 4. I take the expected position from `library_position`, as the existing malformed cases do, so that the numbers follow the library. I considered comparing the reason as well, but its wording is already pinned for the other malformed texts, and here only the kind of error and its place matter. None of this needs a change in the parser, because each expectation rests on the header or on behaviour that the present checks already require.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,18 @@
   // The quoted text is cut to 80 characters because some inputs here run to millions.
   ADD_FAILURE() << "accepted: " << text.substr(0, 80);
   return JsonTextError(0, 0, "none");
+}
+
+// Checks everything a too-deep error tells except its path, which depends on the text.
+void expect_too_deep(const JsonTextError& error, std::size_t max_depth, std::size_t line, std::size_t column) {
+  EXPECT_TRUE(error.too_deep());
+  EXPECT_EQ(error.max_depth(), max_depth);
+  EXPECT_EQ(error.line(), line);
+  EXPECT_EQ(error.column(), column);
+  // Stops before the plural ending, so that a limit of one may be worded either way.
+  EXPECT_THAT(error.reason(), HasSubstr("nested deeper than " + std::to_string(max_depth) + " level"));
+  EXPECT_EQ(error.what(), "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                              ": " + error.reason());
 }
 
 TEST(ParseJson, GivesTheLibrarysValue) {
@@ -79,6 +92,8 @@
       // The bracket that opens the level past the limit.
       std::size_t column = text[0] == '[' ? kMaxJsonDepth + 1 : kMaxJsonDepth * 6 + 1;
       EXPECT_EQ(error.column(), column);
+      // Every step on the way down is element 0 or key "k", one step for each level allowed.
+      EXPECT_EQ(error.path(), std::vector<std::string>(kMaxJsonDepth, text[0] == '[' ? "0" : "k"));
       // The 256 is written out, so a change of kMaxJsonDepth must be made here as well.
       EXPECT_EQ(error.what(),
                 "parse error at line 1, column " + std::to_string(column) + ": nested deeper than 256 levels");
@@ -92,14 +107,57 @@
   // The brace and the brackets at columns 7 and 8 use up the three levels, so the bracket at
   // column 12 is refused. It is reached through key "a", element 0, then element 1.
   JsonTextError error = error_of(R"({"a": [[0, ["x", {"y": []}]], 1]})", 3);
-  EXPECT_EQ(error.line(), 1u);
-  EXPECT_EQ(error.column(), 12u);
+  expect_too_deep(error, 3, 1, 12);
   EXPECT_THAT(error.path(), ElementsAre("a", "0", "1"));
   // Strings with brackets and escaped quotes do not count as nesting.
   JsonTextError in_strings = error_of("[\"[[[\\\"[[\", {\"]]\": \n[[]]}]", 3);
-  EXPECT_EQ(in_strings.line(), 2u);
-  EXPECT_EQ(in_strings.column(), 2u);
+  expect_too_deep(in_strings, 3, 2, 2);
   EXPECT_THAT(in_strings.path(), ElementsAre("1", "]]", "0"));
+  // Arrays and objects that have closed again count as elements, but no longer as levels.
+  JsonTextError after_closed = error_of("[[], {}, [[]]]", 2);
+  expect_too_deep(after_closed, 2, 1, 11);
+  EXPECT_THAT(after_closed.path(), ElementsAre("2", "0"));
+  // Keys of a finished branch, and earlier keys of the same object, leave no trace in the path.
+  JsonTextError after_keys = error_of(R"({"a": {"b": []}, "c": {"d": 1, "e": [{}]}})", 3);
+  expect_too_deep(after_keys, 3, 1, 38);
+  EXPECT_THAT(after_keys.path(), ElementsAre("c", "e", "0"));
+  // Columns count bytes: the letter in the string takes two.
+  JsonTextError in_bytes = error_of("[\"\xc3\xa9\", [[]]]", 2);
+  expect_too_deep(in_bytes, 2, 1, 9);
+  EXPECT_THAT(in_bytes.path(), ElementsAre("1", "0"));
+}
+
+TEST(ParseJson, HoldsTheTextToTheLimitTheCallerGives) {
+  // A number or a string is no level, so it passes even where no nesting is allowed.
+  EXPECT_EQ(parse_json("7", 0), 7);
+  EXPECT_EQ(parse_json("\"[{\"", 0), "[{");
+  // The top value itself goes too deep here, so no key or index leads to it.
+  JsonTextError at_top = error_of(" {}", 0);
+  expect_too_deep(at_top, 0, 1, 2);
+  EXPECT_THAT(at_top.path(), ElementsAre());
+  // The last limit lies above the default, which a caller may also go past.
+  for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{7}, kMaxJsonDepth + 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(parse_json(nested_arrays(limit), limit).dump(), nested_arrays(limit));
+    EXPECT_EQ(parse_json(nested_objects(limit), limit), Json::parse(nested_objects(limit)));
+    JsonTextError arrays = error_of(nested_arrays(limit + 1), limit);
+    expect_too_deep(arrays, limit, 1, limit + 1);
+    EXPECT_EQ(arrays.path(), std::vector<std::string>(limit, "0"));
+    JsonTextError objects = error_of(nested_objects(limit + 1), limit);
+    expect_too_deep(objects, limit, 1, limit * 6 + 1);
+    EXPECT_EQ(objects.path(), std::vector<std::string>(limit, "k"));
+  }
+}
+
+TEST(ParseJson, CountsLevelsAndNotBrackets) {
+  // Thousands of arrays and objects side by side, never more than three deep.
+  std::string text = "[";
+  for (int i = 0; i < 1000; ++i) text += "[[]], {\"k\": {}}, ";
+  text += "0]";
+  EXPECT_EQ(parse_json(text, 3), Json::parse(text));
+  JsonTextError error = error_of(text, 2);
+  expect_too_deep(error, 2, 1, 3);
+  EXPECT_THAT(error.path(), ElementsAre("0", "0"));
 }
 
 // The line and column nlohmann reports for `text`, from its own message.
@@ -140,6 +198,9 @@
     SCOPED_TRACE(c.text);
     JsonTextError error = error_of(c.text);
     EXPECT_FALSE(error.too_deep());
+    // The depth and the path belong to too-deep errors alone.
+    EXPECT_EQ(error.max_depth(), 0u);
+    EXPECT_THAT(error.path(), ElementsAre());
     // An empty reason marks the overflow case: nlohmann throws a different exception there,
     // without a position. Column 13 is the last digit of 3e4000.
     if (c.reason.empty()) {
@@ -159,4 +220,21 @@
   }
 }
 
+TEST(ParseJson, AFaultBeforeTheLimitIsReportedAsMalformed) {
+  // Each text would go past two levels, but its fault stands before the bracket that does so.
+  const std::string texts[] = {
+      "[1 [[[]]]]",
+      "{\"a\" [[[]]]}",
+      "[[]}, [[[]]]]",
+      "[[1, ], [[[]]]]",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    JsonTextError error = error_of(text, 2);
+    EXPECT_FALSE(error.too_deep());
+    EXPECT_THAT(error.path(), ElementsAre());
+    EXPECT_EQ(std::pair(error.line(), error.column()), library_position(text));
+  }
+}
+
 }  // namespace
